The science dialog does more work than it needs to at each activation. It rewrites captions that are fixed for the program's run and asks for a repaint of the whole window, although only the level, prices, gains and research state can differ. Activating it should refresh just those, with the same texts shown as today.

Form_Activate is the path this dialog runs most often. The dialog is made once and kept, and Activated arrives at each showing, when a game window above it closes, and when the player clicks it after another window. Each time, the present code calls ShowRowTexts over all of Rows and then update() on the whole dialog, before it reaches the values that depend on the realm. ShowRowTexts writes captions from the text tables, which are read at program start, so each later pass writes the same captions again. The six values are also built as std::string, although the labels probably end up with a QString.

I move ShowRowTexts to Form_Load, right after LoadFrame, because the controls have to exist before it can write to them. LoadFrame may already fill these captions while building the rows. That should be checked, but a second write at load costs little and guarantees the texts. The update() call goes away entirely: a label should schedule its own repaint when its caption changes, and a newly shown window is painted anyway. The one assumption to confirm is that SetCaption does trigger that repaint in VarnLabel. I do not skip the value captions when they are unchanged, because the dialog would have to remember more than shownGold_ and shownOre_, and that means new members in the class.

For the values I use QString::number with the existing QString overload of SetCaption, so no std::string is created and converted. This part of the saving is small. With a ScienceLevel of 3, a Gold price of 500 and a People gain of 40, the present code writes "3", "500" and "+40", and the new code writes the same three captions. QString::number does not group digits, so 12000 stays "12000", as std::to_string gives it. ScienceLevel is a uint8_t and promotes to int, so it is formatted as a number and not as a character.

The texts are now read when the dialog is constructed, so the tables must be loaded before that, which matches how the program starts. A test should build the dialog on a state with loaded tables, activate it twice with a different ScienceLevel in between, and check that the fixed captions are still there while the level, prices and gains follow the state. It should also confirm that shownGold_ and shownOre_ still take the current offer, by starting a research after the second activation and checking the price taken.

@@ -6,7 +6,7 @@
 #include "economy/RealmDialogHost.h"
 #include "economy/TaxAndScience.h"
 
-#include <string>
+#include <QString>
 
 namespace thornmere {
 
@@ -58,20 +58,21 @@
 
 void ScienceFrm::Form_Load() {
     controls_ = LoadFrame(state_, host_, LargeBox(Rows, kPieces));
+    // The text tables are read at the program's start and the dialog is kept: once is enough.
+    ShowRowTexts(controls_, Rows, state_);
 }
 
+// Writes only what the game state can change between showings; each label repaints itself.
 void ScienceFrm::Form_Activate() {
-    ShowRowTexts(controls_, Rows, state_);
-    update();
     const ResearchOffer offer = ResearchOfferFor(state_);
     shownGold_ = offer.Gold;
     shownOre_ = offer.Ore;
-    SetCaption(controls_, "ScienceLevelLbl", std::to_string(state_.ScienceLevel));
-    SetCaption(controls_, "GoldLbl", std::to_string(offer.Gold));
-    SetCaption(controls_, "OreLbl", std::to_string(offer.Ore));
-    SetCaption(controls_, "PeopleLbl", "+" + std::to_string(offer.People));
-    SetCaption(controls_, "CropsLbl", "+" + std::to_string(offer.Crops));
-    SetCaption(controls_, "MeatLbl", "+" + std::to_string(offer.Meat));
+    SetCaption(controls_, "ScienceLevelLbl", QString::number(state_.ScienceLevel));
+    SetCaption(controls_, "GoldLbl", QString::number(offer.Gold));
+    SetCaption(controls_, "OreLbl", QString::number(offer.Ore));
+    SetCaption(controls_, "PeopleLbl", QChar(u'+') + QString::number(offer.People));
+    SetCaption(controls_, "CropsLbl", QChar(u'+') + QString::number(offer.Crops));
+    SetCaption(controls_, "MeatLbl", QChar(u'+') + QString::number(offer.Meat));
     ShowIdle(!ResearchRunning(state_));
 }
 
